A spare page that goes wrong should recover by itself. Today a spare that fails to load stays in its place, so no other can be started, and when it becomes the shown page its failed load is never announced. A spare whose engine never becomes ready is asked about it without end. Such a spare should be given up and another started shortly afterwards. After a few failures in a row no further spare should start until the spare is dropped or the shown page is replaced. A spare whose render process ends should still simply go.

The spare page exists so that the next game does not wait for the engine to start afresh. That only works if the spare is usable when its turn comes. At present two kinds of failure leave an unusable spare in place, and nothing in the class acts on either of them.

The first kind is a failed load. The loadFinished handler stores ok in spareLoaded_ and calls tellWhenWarm() only when ok is true. When ok is false, spareLoaded_ becomes false and spare_ still points at the broken page. From then on prepareSpare() returns at its first check, because spare_ is set, so a request for a spare is met by one that can never serve.

The consequence appears in replace(). It moves spare_ into current_ and copies spareLoaded_ into currentLoaded_, so the shown page is now one whose load has already finished and failed. The handler emits loaded() for the current page only when a loadFinished arrives while that page is current. This page's loadFinished came while it was still the spare, so unless something loads it again, whoever waits for loaded() hears neither success nor failure.

The second kind is an engine that never readies itself. tellWhenWarm() evaluates pelliwick.engineReady, and on a false answer it asks again after WarmCheckMs, which is 200 milliseconds. There is no limit to this, so a page with a stuck engine is asked about five times a second for as long as it is the spare. A page that hangs while it loads is quieter still, because no loadFinished arrives and the asking never starts.

I want both kinds to end the same way: the spare is given up, and another is started after one second. The step is small enough for a file-local function, giveUpSpare(), which uses only the public dropSpare() and prepareSpare() together with a count of failures. Starting the next spare through prepareSpare() means it goes through the same path as any other spare, including the check that no spare exists already.

A simpler remedy would be to drop the failed spare and stop there. That would cure the missing loaded(), since replace() then makes a page on the spot. However, the next game would wait for the engine after all, unless someone happened to ask for a spare again. The reason for wanting a spare has not gone away because one attempt failed, so a new attempt belongs here.

Retrying without a bound would be worse than the present state, since a permanently broken engine would have render processes started over and over. I therefore stop after three spares given up in a row. prepareSpare() has to respect the same bound, otherwise a caller that asks repeatedly would get around it. The count returns to zero when a spare's engine becomes ready, when dropSpare() is called from outside, and when replace() runs, because each of these ends the run of failures.

The time limit covers the whole start and not just the readiness checks. A single timer set in prepareSpare(), right after the page is made, catches a load that never finishes, a script call that never answers and an engine that keeps answering false. I choose 60 seconds because a slow machine under memory pressure may take long to compile the engine, and giving up a page that is merely slow would waste the work already done. The timer has the page as its context object, so it disappears with the page. It also checks that the page is still the spare and is not yet ready, so a spare that has become the shown page is left alone.

A spare whose render process ends is a different case, and I keep its behaviour. The spare's process is ranked for the kernel to end when memory runs out, so the end of that process may mean the machine has no room for it. Starting another would take the same memory again at the worst moment. That handler keeps calling dropSpare(), which resets the count and so also cancels a pending retry. If the engine reports a failed load before it reports the end of the process, the page counts as a failed load and is retried, but the bound still applies.

The pending retry needs care, because during that second the spare may stop being wanted. The delayed call remembers the count it was scheduled with and does nothing when the count has changed. For that to work, dropSpare() must reset the count before its early return, since spare_ is already null during the wait. If a caller asks for a spare during the wait, one starts at once, and the delayed call then finds spare_ set and returns.

The count and the ready flag need somewhere to live. I keep them as dynamic properties, the count on the PlayerPages object and the flag on the spare page itself. A file-level variable would be shared by every PlayerPages object, and the flag would have to be cleared for each new spare. As a property it belongs to its page and goes with it. Both names are constants, so a spelling mistake in one place cannot silently create a second property.

Take a spare whose load fails, with ok equal to false. Under the present lines spare_ stays set, a later prepareSpare() does nothing, and replace() yields a current page with currentLoaded_ false and no loaded() to follow. Under the new lines the count goes to 1, spare_ is cleared and another spare starts after 1000 milliseconds. If replace() is called before that, it finds no spare and makes a page now, whose loadFinished arrives while it is current, so loaded() is emitted. The delayed call sees a count of 0 instead of 1 and starts nothing.

Now take an engine that answers false every time. The present lines ask roughly 300 times in the first minute and then carry on. The new lines give the page up at 60 seconds, start the second at about 61 and the third at about 122, and give that one up at about 182 seconds. After that the count is 3, and prepareSpare() returns at once until dropSpare() or replace() sets the count back to 0. With a healthy engine the flag is set long before the limit, and the timer then finds nothing to do.

A test should pin down that a failed spare load does not leave replace() with a page that never announces its load, and that a request made after three failures starts nothing until the spare is dropped or the page is replaced. It should also check that dropSpare() during the one-second wait prevents the retry, and that a spare whose process ended is not restarted by the class itself. The signals, and the outcome of a failed load of the shown page, stay as they are. What a caller can notice is that a spare may be replaced by a newer one, or be absent after repeated failures, and replace() already copes with having no spare.

@@ -17,6 +17,42 @@
 
 // How often a spare page is asked whether its engine is ready.
 constexpr int WarmCheckMs = 200;
+// How long a spare page may take, from its start, to load and to ready its
+// engine before it is given up. Ample, as a slow machine is no failure.
+constexpr int SpareLimitMs = 60000;
+// How long after a spare page was given up the next one is started.
+constexpr int SpareRetryMs = 1000;
+// How many spare pages may be given up in a row: after that none is started
+// until the spare is dropped or the shown page replaced.
+constexpr int MaxGivenUp = 3;
+
+// Properties: of the pages' owner, how many spare pages in a row were given
+// up; of a spare page, whether its engine has readied itself.
+constexpr const char* GivenUpProperty = "sparesGivenUp";
+constexpr const char* ReadyProperty = "engineReady";
+
+int sparesGivenUp(const PlayerPages* pages) {
+    return pages->property(GivenUpProperty).toInt();
+}
+
+// Gives up a spare page that went wrong, and starts another in a while,
+// unless too many in a row went the same way.
+void giveUpSpare(PlayerPages* pages, const QString& why) {
+    const int givenUp = sparesGivenUp(pages) + 1;
+    // Dropping the spare starts the count afresh, but this one counts.
+    pages->dropSpare();
+    pages->setProperty(GivenUpProperty, givenUp);
+    qCInfo(playerLog) << "spare page given up:" << qPrintable(why) << "- failures in a row:"
+                      << givenUp;
+    if (givenUp >= MaxGivenUp)
+        return;
+    QTimer::singleShot(SpareRetryMs, pages, [pages, givenUp] {
+        // Another count means that the spare was dropped or the shown page
+        // replaced meanwhile: this one is no longer wanted.
+        if (sparesGivenUp(pages) == givenUp)
+            pages->prepareSpare(QStringLiteral("the one before was given up"));
+    });
+}
 
 } // namespace
 
@@ -59,6 +95,8 @@
             spareLoaded_ = ok;
             if (ok)
                 tellWhenWarm(page);
+            else
+                giveUpSpare(this, QStringLiteral("it did not load"));
         } else if (page == current_ && !currentLoaded_) {
             currentLoaded_ = ok;
             emit loaded(ok);
@@ -70,6 +108,9 @@
                 if (page == current_)
                     emit ended(status, exitCode);
                 else if (page == spare_)
+                    // No other is started in its place: the kernel may have
+                    // ended it for want of memory, and another would take as
+                    // much again.
                     dropSpare();
             });
     // A page that loads in a view of its own draws into that view's surface
@@ -97,7 +138,7 @@
 }
 
 void PlayerPages::prepareSpare(const QString& why) {
-    if (spare_ || !profile_)
+    if (spare_ || !profile_ || sparesGivenUp(this) >= MaxGivenUp)
         return;
     qCInfo(playerLog) << "spare page started:" << qPrintable(why);
     spareLoaded_ = false;
@@ -106,6 +147,12 @@
         spareView_->hide();
     }
     spare_ = makePage(spareView_);
+    // A page that hangs while it loads, or whose engine never readies itself,
+    // reports no failure: only the time it takes shows it.
+    QTimer::singleShot(SpareLimitMs, spare_, [this, page = spare_] {
+        if (page == spare_ && !page->property(ReadyProperty).toBool())
+            giveUpSpare(this, QStringLiteral("it was not ready in time"));
+    });
 }
 
 void PlayerPages::tellWhenWarm(QWebEnginePage* page) {
@@ -113,14 +160,21 @@
         QStringLiteral("pelliwick.engineReady"), [this, page](const QVariant& warm) {
             if (page != spare_)
                 return;
-            if (warm.toBool())
+            if (warm.toBool()) {
+                // A sound spare ends the run of failures before it.
+                page->setProperty(ReadyProperty, true);
+                setProperty(GivenUpProperty, 0);
                 qCInfo(playerLog) << "spare page ready, render process" << page->renderProcessPid();
-            else
+            } else {
                 QTimer::singleShot(WarmCheckMs, spare_, [this, page] { tellWhenWarm(page); });
+            }
         });
 }
 
 void PlayerPages::dropSpare() {
+    // Also when there is no spare just now: one may be about to start in the
+    // place of one given up, and the count tells it not to.
+    setProperty(GivenUpProperty, 0);
     if (!spare_)
         return;
     spare_->deleteLater();
@@ -128,6 +182,9 @@
 }
 
 void PlayerPages::replace() {
+    // The spares given up were for the page that goes now: the next shown page
+    // may have its own, and none still to start for the old one does.
+    setProperty(GivenUpProperty, 0);
     QWebEnginePage* old = current_;
     if (spare_) {
         current_ = spare_;
